QtSwitch can wrap a checkable menu entry as well as a button, but the tests only drive it through a button. Add coverage showing that a menu entry notifies on operator picks and on program changes, and stays silent when set to the value it already has.

QtSwitch has two constructors, one for a QAbstractButton and one for a QAction, and its contract is the same for both: changed() follows every toggle, whether the operator or setValue() causes it. The existing switch test ends by comparing button.text() with the captions, so it is tied to a button. The QAction side has its own pointer and its own signal, and a mistake there would pass unnoticed.

I add a separate slot, switchFollowsMenuEntry, instead of another column in the switch table. That table is built around captions that change with the value, and the caption checks make no sense for a menu entry whose text is fixed. One short sequence in a plain function is enough. The operator's pick is simulated with QAction::trigger(), which toggles a checkable action much as choosing it from a menu does, so no menu has to be opened. The test uses QAction directly, so I include its header explicitly.

The handler stores sw.value() on each notification instead of only counting. This pins down both how often changed() is raised and that the value is already current inside the handler. The sequence is a pick, setValue(true) on an entry that is already on, setValue(false), and another pick. The expected list is true, false, true, because the redundant setValue(true) must add nothing. An adapter that listened to triggered instead of toggled would miss the program's change and give true, true. One that notified on every setValue() would record an extra true.

The test also reads entry.isChecked() after setValue(false) and at the end, so that the adapter's value and the check mark in the menu cannot drift apart. The entry is made checkable before QtSwitch wraps it, because the adapter is meant for checkable entries, and the first check confirms that the switch starts off.

@@ -23,6 +23,7 @@
 #include "platform/qt/widgets/QtTimer.h"
 #include "platform/qt/widgets/ToggleButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -53,6 +54,7 @@
     void knobNotifiesEachChange();
     void switchFollowsPressAndProgram_data();
     void switchFollowsPressAndProgram();
+    void switchFollowsMenuEntry();
     void optionGroupRaisesClickOnSelection_data();
     void optionGroupRaisesClickOnSelection();
     void textEntryKeepsText_data();
@@ -212,6 +214,26 @@
         QCOMPARE(captionSeen, button.text()); // the caption is current inside the handler
 }
 
+void TestWidgetAdapters::switchFollowsMenuEntry()
+{
+    QAction entry(QStringLiteral("Pause Plot"));
+    entry.setCheckable(true);
+    QtSwitch sw(&entry);
+    QVERIFY(!sw.value());
+    QList<bool> seen;
+    sw.changed.setHandler([&] { seen << sw.value(); });
+
+    entry.trigger(); // the operator picks the entry
+    sw.setValue(true); // already on, so this raises nothing
+    sw.setValue(false);
+    QVERIFY(!entry.isChecked());
+    entry.trigger();
+
+    QCOMPARE(seen, (QList<bool>{true, false, true}));
+    QVERIFY(sw.value());
+    QVERIFY(entry.isChecked());
+}
+
 // clang-format off
 void TestWidgetAdapters::optionGroupRaisesClickOnSelection_data()
 {
